The idle-connection test for the service slots counts a connection attempt as opened or re-opened even when no connection results. It can therefore pass while few or none of the silent connections exist, and then it proves nothing about the owner getting through. Make the test confirm that both sets really hold all their connections before the owner's first call and again after the last round. Re-opened figures should cover successful connects alone. When a set stays short, the failure should say how many it held, and the summary line should also give the failed attempts.

The test is about an owner who arrives while 64 silent connections sit on the RPC port and another 64 on the explorer port. Its value depends on those connections existing, and nothing checks that today. `Open` increments `opened_` before it calls `testkit::ConnectLoopback`, which answers -1 when the socket, the bind or the connect fails. `Renew` increments `renewed_` after each `Open`, whatever came back. Both counters therefore count attempts, although their names and the closing comment speak of connections.

The retry behaviour makes this worse. The `continue` in `Renew` applies only to a slot with a valid descriptor and no event, so a slot holding -1 is attempted again on every pass. Suppose the loopback interface does not accept binds to the source addresses 127.0.0.2 to 127.0.0.9. All 64 slots hold -1, and one pass raises `renewed_` to 64 with no connection made. `EXPECT_GE(rpc_idle.Renewed(), 5u)` is satisfied, the owner finds an empty service and is answered quickly, and the test passes without exercising anything. With the new counting, `renewed_` stays 0 after that pass, `failed_` is at least 64 and `held_` is 0, so the test stops before the first round with a message that begins "0 of 64 connections held".

A milder case is one slot whose first connect fails, whose next two retries fail, and whose third retry succeeds. Today `renewed_` gets 3 from it. Afterwards it gets 1, and `failed_` gets 3. That single success is really a late first connection rather than a return after the server closed it. I accept this, because separating the two needs a history per slot, and the failed attempts in the summary line already reveal that it happened.

Correct counters alone are not enough, because a total of successful connects does not say whether every slot is filled. One slot can reconnect many times while another stays empty. So I want a figure for the slots that hold a descriptor now, and a wait on it. I could adjust that figure at each close and open, but then it would dip for a moment during every ordinary replacement. Recomputing it at the end of each pass is steadier: a slot that is closed and successfully re-opened within one pass never shows up as missing.

The figure describes the client's side. A connection that the server has just closed still counts until the next pass notices it. That is acceptable for what I check, namely that no slot is stuck without a connection, but it does not prove that the node has registered the connection. For that reason the 500 ms sleep stays where it is, after the new check. I take the first count in the constructor before the thread starts, and from then until the destructor joins it only the renewing thread touches the descriptors. The test thread reads atomics and the size of the vector, which does not change after construction.

`WaitUntil` from the scenario helpers already does the polling, so `WaitFull` builds on it and returns a `::testing::AssertionResult`, as `StartNode` does. Its message carries the port, the held count, the expected count and the failed attempts. The default limit of 10 s leaves room for a slow machine. Before the rounds the check is an `ASSERT_TRUE`, since the timings mean nothing without the load. After the rounds it is an `EXPECT_TRUE`, so the re-open counts are still evaluated.

I do not require zero failed attempts. A connect that fails once and then succeeds leaves the scenario intact, so a number in the summary line is the right weight for it. The one-second limits and the minimum of five re-opens per service keep their values. The minimum becomes stricter in meaning, because only re-opens that got a connection count towards it. A node that keeps accepting connections should still meet it, as the closing comment already expects each evicted connection to come back.

What the test should pin down is therefore a full set on each port before the owner's first call, at least five successful re-opens on each, and a full set again at the end. Counting the held descriptors uses `std::count_if`, so the file needs `<algorithm>`, which also properly covers the `std::max` calls in the rounds.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,13 @@
 namespace {
 
 // `count` silent connections to a port from 127.0.0.2 .. 127.0.0.9; a
-// thread re-opens each one the server closes until the set is destroyed.
+// thread re-opens each one the server closes, and tries again where a
+// connect failed, until the set is destroyed.
 class IdleSet {
  public:
   IdleSet(uint16_t port, size_t count) : port_(port) {
     for (size_t i = 0; i < count; ++i) fds_.push_back(Open(i));
+    CountHeld();
     renewer_ = std::thread([this] { Renew(); });
   }
   ~IdleSet() {
@@ -31,14 +34,29 @@
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
+  // Connections made, the first ones and the re-opened ones.
   size_t Opened() const { return opened_; }
+  // Re-opens that got a connection.
   size_t Renewed() const { return renewed_; }
+  // Attempts that got none.
+  size_t Failed() const { return failed_; }
+  // Waits until every slot of the set holds a connection.
+  ::testing::AssertionResult WaitFull(std::chrono::milliseconds limit = 10s) const {
+    if (WaitUntil([this] { return held_.load() == fds_.size(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_.load() << " of " << fds_.size() << " connections held on port "
+                                         << port_ << ", " << failed_.load() << " attempts failed";
+  }
 
  private:
   int Open(size_t i) {
     const std::string source = "127.0.0." + std::to_string(2 + i % 8);
-    ++opened_;
-    return testkit::ConnectLoopback(port_, source.c_str());
+    const int fd = testkit::ConnectLoopback(port_, source.c_str());
+    ++(fd >= 0 ? opened_ : failed_);
+    return fd;
+  }
+  // Taken between passes, so a slot re-opened within one never shows empty.
+  void CountHeld() {
+    held_ = static_cast<size_t>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
   }
   void Renew() {
     while (!stop_) {
@@ -49,8 +67,9 @@
         if (fds_[i] >= 0 && polled[i].revents == 0) continue;
         if (fds_[i] >= 0) ::close(fds_[i]);
         fds_[i] = Open(i);
-        ++renewed_;
+        if (fds_[i] >= 0) ++renewed_;
       }
+      CountHeld();
     }
   }
 
@@ -59,6 +78,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<size_t> opened_{0};
   std::atomic<size_t> renewed_{0};
+  std::atomic<size_t> failed_{0};
+  std::atomic<size_t> held_{0};
   std::thread renewer_;
 };
 
@@ -74,6 +95,8 @@
 
   IdleSet rpc_idle(a.rpc_port(), 64);
   IdleSet explorer_idle(a.explorer_port(), 64);
+  ASSERT_TRUE(rpc_idle.WaitFull());
+  ASSERT_TRUE(explorer_idle.WaitFull());
   // Give the node time to register all 128 before the owner comes.
   std::this_thread::sleep_for(500ms);
   std::chrono::milliseconds slowest_call{0}, slowest_page{0};
@@ -87,12 +110,16 @@
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << round << ": " << page.substr(0, 80);
     std::this_thread::sleep_for(100ms);
   }
-  std::printf("[service slots] slowest getblockcount %lld ms, slowest dashboard %lld ms; re-opened %zu + %zu\n",
+  std::printf("[service slots] slowest getblockcount %lld ms, slowest dashboard %lld ms; re-opened %zu + %zu, "
+              "failed attempts %zu + %zu\n",
               static_cast<long long>(slowest_call.count()), static_cast<long long>(slowest_page.count()),
-              rpc_idle.Renewed(), explorer_idle.Renewed());
+              rpc_idle.Renewed(), explorer_idle.Renewed(), rpc_idle.Failed(), explorer_idle.Failed());
   EXPECT_LT(slowest_call, 1s);
   EXPECT_LT(slowest_page, 1s);
-  // Each owner's connection pushed an idle one out, which came back.
+  // Each owner's connection pushed an idle one out, which came back: the
+  // sets are full again.
+  EXPECT_TRUE(rpc_idle.WaitFull());
+  EXPECT_TRUE(explorer_idle.WaitFull());
   EXPECT_GE(rpc_idle.Renewed(), 5u);
   EXPECT_GE(explorer_idle.Renewed(), 5u);
   a.Stop();
